The transport frame fuzz target checks each accepted message in isolation: it is sent on a fresh link with a fresh frame buffer and read back from a stream that holds nothing else. A real client keeps one link and reuses its buffer, so faults carried from one message to the next go unnoticed, as do stray bytes after a frame. Keep the isolated check, but also send all accepted messages of an input over one link, in both orders, and require exactly those messages back, with nothing left over, however the stream is cut.

The target reads messages from `link` until `readMsg` gives nothing more or the loop bound is reached. For each message it builds a new `MemoryTransport out`, a new `GrowableBuffer frame` and a new `MemoryTransport back`, then compares the bytes of `again` with `original`. That proves that a single message survives framing and reading. It proves nothing about the second message on a link, because on the sending side and in the read-back there never is a second message.

The frame buffer is where this matters most. `GrowableBuffer` is meant to be reused from one message to the next: its `reserve` returns early when the buffer is already large enough, so after a large message it can be bigger than the next message needs. The present lines declare `frame` inside the loop, so each message starts from an empty buffer and that larger state never arises. Code in `sendMsg` that confused the buffer's size with the message's size would pass today.

Suppose one input yields two messages whose frames need 40 and 12 bytes. Today the first gets a buffer of 40 bytes and the second a separate buffer of 12, assuming `sendMsg` reserves exactly the frame size. A faulty sender that wrote `frame.size()` bytes would write 40 and 12, both correct. With one shared buffer the second write would be 40 bytes instead of 12, unless `sendMsg` shrinks the buffer in between, and 28 stray bytes would follow the second frame.

Those stray bytes point to another gap. The present comparison stops after one message has been read back and never asks whether `back` still holds data. Even if the 28 bytes were there, `again` would equal `original` and the run would pass. So the read-back also has to establish that every byte was consumed and that no further message follows. I give `MemoryTransport` a small `drained` method for the first part, since only that class knows its offset, and one more `readMsg` call covers the second. Both are needed: a garbage remainder may well make `readMsg` return nothing, and a message held back inside the transport would not show up in the byte count.

The order of the messages matters as well. If the same two messages arrive as 12 and then 40 bytes, a shared buffer only grows, and the faulty sender above still writes the right lengths. Waiting for the fuzzer to find the opposite order is wasteful when the messages are already in hand. Sending them once in the order of the stream and once reversed means that any two messages of different size are sent both ways round.

Reversing is sound because of what the target already demands. Every accepted message must already survive on a link that has seen no other message, whatever its position in the incoming stream. A frame therefore cannot depend on what came before it, and any order of the same messages must be readable. I expect no legitimate behaviour of `Transport` to break this, since the present check would already fail on it.

The way the stream is cut deserves the same treatment. The read-back currently uses only the `pieces` taken from the input. An empty list means that a read gets as much as it asks for, and a list holding only 1 means single bytes; these are the two extremes, and both are cheap to try every time. The forward session therefore goes through three trips: uncut, in single bytes, and with the fuzzed `pieces`. The reversed session uses the fuzzed `pieces` alone, because its purpose is the buffer and not the cutting.

I put sending and reading back into one function, `roundTrip`, which takes a list of messages and returns the ones it read. The isolated check is then a round trip with a list of one, and the session checks are round trips with the whole list. The alternative is to leave the loop body alone and write a second version of the same steps after it, but then the two could drift apart, and the isolated case would not gain the leftover check.

Ownership shapes that function. `sendMsg` takes the message by `std::move`, so a message that has been sent cannot be sent again. Copying one would need something beyond `msgBytes` and `msgSize`, whereas the read-back already produces an equal message. `roundTrip` records the bytes of each message just before sending it, compares them on the way back and returns the new messages for the next trip. As every trip requires byte equality, the messages in the last trip are still the ones first read from `link`.

Another option is to send on `link` itself, since a real client reads and writes on the same connection. I prefer a separate `out` for each trip. A failure then points either at framing or at reading back, not at some interplay with the arbitrary bytes still waiting on `link`. The isolated trip also stays ahead of the session trips, so a message that fails on its own is caught there first, with a simpler state to debug.

Some inputs yield no message at all, probably most of them early in a campaign. For these the target returns before the session trips, as there is nothing to send. An input with a single message still goes through them; its reversed order is the same, but the uncut and single-byte reads are new for it. The price is four more trips per productive input, each linear in the size of the messages, and the existing loop bound limits how many messages are held.

What the target should pin down, then, is this: a message comes back unchanged alone, and a session comes back complete, in order and without leftovers. The `secure` choice is passed through to both ends of each trip, so plain and TLS links get the same checks. The comment at the top has to describe the session part too, and `<utility>` belongs among the includes because the new code leans on `std::move` even more than the present code does.

@@ -1,7 +1,8 @@
 // Frames from a hub: arbitrary bytes, arriving in arbitrary pieces over a
 // plain or a TLS link, through Transport::readMsg. Every message it accepts
 // is framed again the way the client sends, read back, and must come out
-// byte for byte the same.
+// byte for byte the same: first alone on a link of its own, then together with
+// the other messages of its stream over one link, in both orders.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/GrowableBuffer.h"
@@ -29,6 +31,9 @@
           pieces_(std::move(pieces)) {}
 
     std::string written;
+
+    // True once every incoming byte has been read.
+    bool drained() const { return offset_ == incoming_.size(); }
 
     bool isClosed() override { return false; }
     Status connect() override { return Status(); }
@@ -73,6 +78,38 @@
     return std::string(reinterpret_cast<const char*>(msgBytes(msg)), msgSize(msg));
 }
 
+// Sends the messages one after another over a single link, with a single
+// frame buffer, then reads the stream back in the given pieces. It must hold
+// exactly these messages, in this order; the ones read back are returned,
+// since sending uses a message up.
+std::vector<ProtocolMsgPtr> roundTrip(bool secure, std::vector<ProtocolMsgPtr> msgs,
+                                      const std::vector<size_t>& pieces) {
+    MemoryTransport out(secure, std::string(), {});
+    GrowableBuffer frame;
+    std::vector<std::string> originals;
+    for (ProtocolMsgPtr& msg : msgs) {
+        originals.push_back(bytesOf(msg.get()));
+        if (!out.sendMsg(std::move(msg), frame))
+            std::abort();  // a message read from a hub always fits a frame
+    }
+
+    MemoryTransport back(secure, out.written, pieces);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        ProtocolMsgPtr again(back.readMsg());
+        if (!again || bytesOf(again.get()) != originals[i])
+            std::abort();
+        msgs[i] = std::move(again);
+    }
+
+    // Nothing may be left over, neither bytes nor a further message.
+    if (!back.drained())
+        std::abort();
+    ProtocolMsgPtr extra(back.readMsg());
+    if (extra)
+        std::abort();
+    return msgs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +125,7 @@
     for (size_t& piece : pieces)
         piece = 1 + input.byte();
     MemoryTransport link(secure, input.rest(), pieces);
+    std::vector<ProtocolMsgPtr> msgs;
 
     // A stream holds at most a few messages of a fuzz input's size; the
     // bound keeps a run from looping on an endless one.
@@ -95,15 +133,24 @@
         ProtocolMsgPtr msg(link.readMsg());
         if (!msg)
             break;
-        const std::string original = bytesOf(msg.get());
-        MemoryTransport out(secure, std::string(), {});
-        GrowableBuffer frame;
-        if (!out.sendMsg(std::move(msg), frame))
-            std::abort();  // a message read from a hub always fits a frame
-        MemoryTransport back(secure, out.written, pieces);
-        ProtocolMsgPtr again(back.readMsg());
-        if (!again || bytesOf(again.get()) != original)
-            std::abort();
+        // Alone first, so that a message at fault by itself is caught here.
+        std::vector<ProtocolMsgPtr> single;
+        single.push_back(std::move(msg));
+        single = roundTrip(secure, std::move(single), pieces);
+        msgs.push_back(std::move(single.front()));
     }
+    if (msgs.empty())
+        return 0;
+
+    // All of them as one session. How the stream is cut must not matter: as
+    // much as each read asks for, single bytes, or the input's own pieces.
+    msgs = roundTrip(secure, std::move(msgs), {});
+    msgs = roundTrip(secure, std::move(msgs), {1});
+    msgs = roundTrip(secure, std::move(msgs), pieces);
+
+    // Backwards too: of two messages that differ in size, the smaller one then
+    // also follows the larger one through the same frame buffer.
+    std::reverse(msgs.begin(), msgs.end());
+    roundTrip(secure, std::move(msgs), pieces);
     return 0;
 }
